A scripted conversion that needs many settings must repeat --set for every one of them. The command line grows long, each value has to survive the shell's quoting, and there is nowhere to keep a comment. Let batch mode also take Key=Value lines from a UTF-8 text file through a repeatable --set-file FILE option that skips blank lines and # comments. The same checks should apply, a bad line should be reported with its file and line number, and a key also given with --set should take the --set value. Existing --set messages must stay the same, and --help should describe the option.

Batch mode takes per-run values in one way only: runBatch receives the list of --set strings, splits each at its first equals sign, looks the key up and checks the value. A script that sets ten keys therefore carries ten --set arguments. Those values cannot be kept in a file next to the script, and a path with spaces has to be quoted for whichever shell runs it.

The existing --settings option does not fill this gap. It names the program's own settings file, and the help text says that --set values are saved there once the run's checks have passed. That file is the state that a run updates. What a script needs is an input that the program only reads, holding the few keys that differ for one board, while everything else still comes from the saved settings.

I add --set-file as a second source for the same assignments, rather than as a separate path through the run. Everything in runBatch after the checks works on the sets list, so if file lines enter the loop that builds this list, they get the same key lookup, the same release check and the same count check. A parallel loop for files would have to repeat those three checks and could drift away from them later.

The alternative is to turn each file line into a plain string and pass it along with the --set strings. That is the smallest change, but its messages would be poor. With a file of thirty lines, a complaint that --set expects Key=Value blames an option the user never typed and does not say which line to mend. I therefore let each assignment carry its text and a place. The place is empty for --set and holds the path and line number for a file line.

The empty place also keeps the present messages intact. For --set x, eq is -1, and today's text is quillbridge: --set expects Key=Value, got "x". Under the new lines the place prints nothing and the wording for an empty place is chosen, so the output has the same characters. The count check behaves the same way, because its "--set " prefix is printed only when the place is empty. The unknown-key and phpBB3Version messages simply gain a prefix that is empty for --set.

Take a file board.txt whose first line is # second board, whose second line is blank and whose third line is phpBB3Version=3.1. Today --set-file is not a known option, so parsing fails and the process returns 2 before reading anything. With the new lines the first two lines are skipped, the third reaches the release check, and the message is quillbridge: board.txt:3: phpBB3Version must be 3.3 or 3.2, got "3.1". The exit code is again 2, but now for a reason the user can act on. Skipped lines still count towards the number, so it matches what an editor shows.

Precedence has to be settled. I read all the files first, in the order given, and append the --set values after them, wherever the options stand on the command line. The loop already keeps duplicates in order, and the later value ends up set. If board.txt says phpBB3Version=3.2 and the command line says --set phpBB3Version=3.3, then sets holds 3.2 followed by 3.3, and 3.3 is the one that stays. That suits a shared file with a one-off override.

The consequence is that an overridden file value is still checked and still applied before its replacement. I keep that, because two --set options for one key behave the same way today, and dropping the earlier entry would be a different rule for one source only. A field whose lost-focus check complains about the file's value would probably print that complaint even though the --set value follows. This is acceptable, since the file does hold a bad value.

The line format should follow --set as closely as possible. The key is trimmed by the existing code, and the value keeps its spaces, so a line means what the same text means after --set. I remove only a trailing carriage return, so that a file saved with Windows line endings does not leave an invisible character at the end of a folder name. A # starts a comment only when it is the first non-blank character of the line, because a web address or a folder name may legitimately contain one further on.

Encoding needs an explicit decision, because folder names and group names can contain any letter. I define the file as UTF-8 and say so in the help. A byte order mark is dropped so that it cannot become part of the first key. If decoding yields replacement characters, the file is refused as not being UTF-8 text. Otherwise a file saved in an older encoding would quietly produce a wrong path, and the run would fail later with a puzzling message.

A file that cannot be opened or read must stop the run, not count as empty. Otherwise a mistyped name would start a conversion with the saved settings alone, which could write the wrong board's output. readSetFile returns a problem text or an empty string, which is the convention checkCountField already uses, and runBatch prints it and returns BadArguments. All of this happens before the settings snapshot and the controller exist, so the settings file is still untouched at that point.

In main the option is declared next to --set and added to the same parser list, and QCommandLineParser already collects repeated values in order. The check that refuses --set without --convert has to cover the new option too, because the window would ignore the file silently. When --set is present the message stays as it is today, and when only --set-file is given the message names that option instead.

Several texts become incomplete with the new option, so they change with it: the usage comment at the top, the usage and option sections of the help, and the explanation of exit code 2, which mentions only an unknown option or settings key and a bad --set value at present. The comments in runBatch that speak of --set alone and of command-line order also need mending, because file values now come ahead of the command line's.

A test should pin down the numbering with a file that has a comment and a blank line before a bad one, and it should compare the --set messages with their present text. It should also check that a missing file returns 2, that a key given in both places ends with the --set value, and that CRLF endings do not reach the stored value. Finally, --set-file without --convert should return 2 without opening a window.

@@ -1,6 +1,6 @@
 // Quillbridge: the window (default) or one conversion in batch mode.
 //   quillbridge [--settings FILE]
-//   quillbridge --convert [--settings FILE] [--set Key=Value]...
+//   quillbridge --convert [--settings FILE] [--set-file FILE]... [--set Key=Value]...
 #include "convert/BatchView.h"
 #include "convert/ConvertController.h"
 #include "convert/SettingsKeys.h"
@@ -87,7 +87,7 @@
     QString t;
     QTextStream out(&t);
     out << "Usage: " << program << " [--settings FILE]\n"
-        << "       " << program << " --convert [--settings FILE] [--set Key=Value]...\n"
+        << "       " << program << " --convert [--settings FILE] [--set-file FILE]... [--set Key=Value]...\n"
         << "       " << program << " --help | --version\n\n"
         << "Converts a Discus discussion board into phpBB3 import files and one SQL script that\n"
         << "loads them. Without --convert the window opens.\n\n"
@@ -96,6 +96,9 @@
         << "  --settings FILE    use this settings file (default: " << settingsFile << ")\n"
         << "  --set Key=Value    set a settings key for this run (repeatable); the values are\n"
         << "                     saved once the run's checks have passed\n"
+        << "  --set-file FILE    read Key=Value lines from a UTF-8 text file and treat each like\n"
+        << "                     a --set (repeatable); blank lines and lines starting with #\n"
+        << "                     are skipped, and a --set of the same key wins\n"
         << "  -h, --help         show this help\n"
         << "  -v, --version      show the version\n\n"
         << "Settings keys (section [Settings] of the settings file):\n";
@@ -110,7 +113,8 @@
         << "  0  the conversion completed\n"
         << "  1  the conversion was refused (a setting failed its check), cancelled (Ctrl+C) or\n"
         << "     stopped by an error; the message is on stderr\n"
-        << "  2  bad arguments: an unknown option or settings key, or a bad --set value\n\n"
+        << "  2  bad arguments: an unknown option or settings key, a bad --set value, or a\n"
+        << "     --set-file that cannot be read or holds a bad line\n\n"
         << "Progress goes to stdout (on a terminal, a progress line on stderr too); messages\n"
         << "and the final report go to stderr.\n";
     return t;
@@ -146,33 +150,87 @@
     bool existed = false;
 };
 
-// Every --set assignment is checked before any controller exists, so a bad one returns 2 without
-// the settings file being touched.
-int runBatch(const QString &settingsFile, const QStringList &assignments)
+// One Key=Value text, from --set or from a line of a --set-file file.
+struct Assignment {
+    QString text;
+    // "FILE:LINE: " for a line of a file, put in front of a message about it; empty for --set.
+    QString place;
+};
+
+// Appends the assignments of one --set-file file to the list, in the order of its lines. Returns
+// an empty text, or what is wrong with the file as a whole; the lines are checked by runBatch.
+QString readSetFile(const QString &path, QList<Assignment> &assignments)
+{
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        return QStringLiteral("cannot read --set-file ") + quoted + QStringLiteral(": ") + f.errorString();
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character; a folder name damaged that
+    // way must not reach the run.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("--set-file ") + quoted + QStringLiteral(" is not UTF-8 text");
+    // A byte order mark must not become part of the first key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Skipped lines still count, so the number is the one an editor shows.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        assignments.append(Assignment{line, place});
+    }
+    return QString();
+}
+
+// Every --set and --set-file assignment is checked before any controller exists, so a bad one
+// returns 2 without the settings file being touched.
+int runBatch(const QString &settingsFile, const QStringList &setFiles, const QStringList &setValues)
 {
     QTextStream err(stderr);
+    // The files come first, wherever they stand on the command line, so that --set overrides them.
+    QList<Assignment> assignments;
+    for (const QString &path : setFiles) {
+        const QString problem = readSetFile(path, assignments);
+        if (!problem.isEmpty()) {
+            err << "quillbridge: " << problem << "\n";
+            return BadArguments;
+        }
+    }
+    for (const QString &text : setValues)
+        assignments.append(Assignment{text, QString()});
+
     QList<QPair<const SettingKey *, QString>> sets;
-    for (const QString &a : assignments) {
-        const int eq = a.indexOf(QLatin1Char('='));
+    for (const Assignment &a : assignments) {
+        const bool fromFile = !a.place.isEmpty();
+        const int eq = a.text.indexOf(QLatin1Char('='));
         // A result of -1 (no "=") and a result of 0 (empty key, as in "=x") are both rejected;
         // "Key=" passes with an empty value.
         if (eq <= 0) {
-            err << "quillbridge: --set expects Key=Value, got \"" << a << "\"\n";
+            err << "quillbridge: " << a.place << (fromFile ? "expected" : "--set expects") << " Key=Value, got \""
+                << a.text << "\"\n";
             return BadArguments;
         }
         // Only the key is trimmed; the value keeps its spaces until a case below trims it.
-        const QString key = a.left(eq).trimmed();
-        const QString value = a.mid(eq + 1);
+        const QString key = a.text.left(eq).trimmed();
+        const QString value = a.text.mid(eq + 1);
         const SettingKey *known = findSettingKey(key);
         if (!known) {
-            err << "quillbridge: unknown settings key \"" << key << "\"; did you mean \"" << closestSettingKey(key)
-                << "\"? (--help lists the keys)\n";
+            err << "quillbridge: " << a.place << "unknown settings key \"" << key << "\"; did you mean \""
+                << closestSettingKey(key) << "\"? (--help lists the keys)\n";
             return BadArguments;
         }
         // The target phpBB release is a choice of the options dialog's drop-down.
         if (qstrcmp(known->key, "phpBB3Version") == 0 && value.trimmed() != QLatin1String("3.3")
             && value.trimmed() != QLatin1String("3.2")) {
-            err << "quillbridge: phpBB3Version must be 3.3 or 3.2, got \"" << value << "\"\n";
+            err << "quillbridge: " << a.place << "phpBB3Version must be 3.3 or 3.2, got \"" << value << "\"\n";
             return BadArguments;
         }
         // Only keys that findCountField knows get the count check; checkCountField returns an
@@ -180,12 +238,12 @@
         if (const CountField *count = findCountField(QLatin1String(known->key))) {
             const QString problem = checkCountField(*count, value);
             if (!problem.isEmpty()) {
-                err << "quillbridge: --set " << known->key << ": " << problem << "\n";
+                err << "quillbridge: " << a.place << (fromFile ? "" : "--set ") << known->key << ": " << problem << "\n";
                 return BadArguments;
             }
         }
-        // Assignments are kept in command-line order, so a key given twice is applied twice and
-        // the later value ends up set.
+        // Assignments are kept in order, those of the files before those of --set, so a key given
+        // twice is applied twice and the later value ends up set.
         sets.append({known, value});
     }
 
@@ -279,7 +337,10 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("Set a settings key for this run and save it (repeatable)."),
                                        QStringLiteral("Key=Value"));
-    parser.addOptions({convertOption, settingsOption, setOption});
+    const QCommandLineOption setFileOption(QStringLiteral("set-file"),
+                                           QStringLiteral("Read Key=Value lines from this file, each like a --set (repeatable)."),
+                                           QStringLiteral("file"));
+    parser.addOptions({convertOption, settingsOption, setOption, setFileOption});
     // parse() is used instead of process(), so an unknown option or a missing value is reported
     // with the program's own prefix and exit code 2.
     if (!parser.parse(arguments)) {
@@ -303,9 +364,10 @@
         QTextStream(stderr) << "quillbridge: unexpected argument " << parser.positionalArguments().first() << "\n";
         return BadArguments;
     }
-    // The window never reads --set values, so they are refused without --convert.
-    if (!parser.isSet(convertOption) && parser.isSet(setOption)) {
-        QTextStream(stderr) << "quillbridge: --set needs --convert\n";
+    // The window never reads --set or --set-file values, so both are refused without --convert.
+    if (!parser.isSet(convertOption) && (parser.isSet(setOption) || parser.isSet(setFileOption))) {
+        QTextStream(stderr) << "quillbridge: " << (parser.isSet(setOption) ? "--set" : "--set-file")
+                            << " needs --convert\n";
         return BadArguments;
     }
 
@@ -317,7 +379,7 @@
         const QString settingsFile = parser.isSet(settingsOption)
                                          ? QFileInfo(parser.value(settingsOption)).absoluteFilePath()
                                          : defaultSettingsFile();
-        return runBatch(settingsFile, parser.values(setOption));
+        return runBatch(settingsFile, parser.values(setFileOption), parser.values(setOption));
     }
 
     // Only the window mode creates a QApplication with widgets.
